The callback list tests spell out the same mechanics again and again. Callbacks that only append a fixed letter are written as separate lambdas, and the checks in the subscription tests depend on separate statements that empty the trace, run the list and then compare. A run added without emptying the trace first would compare against letters left over from the run before it. Please remove this repetition, so that a check on a run states the list, the argument and the expected trace together. All expected traces and the other checks must stay as they are.

The tests record what a CallbackList does by letting callbacks append letters to a string called trace and then comparing that string. The idea is good, because order and omissions appear in one value. The mechanics around it are repetitive, though, and they take up more room than the behaviour that each test is about.

There are two kinds of repetition. The first is the callback that appends one fixed letter and does nothing else, such as the lambdas for "c", "d", "b", "s" and "p". They differ only in the letter and in whether the parameter list has an int, which the body ignores. The second is the sequence of trace.clear(), list.Invoke(n) and EXPECT_EQ(trace, ...), which appears twice in the test about a subscription ending with its owner and twice in the test about moves and copies.

The second kind is the more fragile one. After the first run in the owner test, trace holds "ab1c1d". The next check is correct only because trace.clear() stands before list.Invoke(2), so the comparison sees "ab2d". Without that statement the string would be "ab1c1dab2d", and the failure would look like a fault in the list although the mistake is in the test. Each new run has to remember that step again.

I put two small helpers in an anonymous namespace ahead of the first test. Append returns a callback that appends the given letters. TraceOfRun empties the trace, invokes the list once and returns the resulting string. With them, the check after the inner scope closes becomes a comparison of TraceOfRun(trace, list, 2) with "ab2d". Whatever trace held before, such as "ab1c1d", is dropped inside the helper, so the result is the same "ab2d" as today and the step can no longer be forgotten.

Append has to serve both CallbackList<int> and CallbackList<>. Its lambda therefore takes an unnamed pack of auto&& parameters, which converts to std::function<void(int)> as well as to std::function<void()>. The alternative is one helper per signature, and that would bring back the duplication in another form. The callbacks that do more than append a fixed letter keep their own lambdas. The one that calls list.Remove while the list runs and the one that calls later.reset() are the point of their tests, and hiding their bodies would make those tests harder to read.

Append captures the string by reference, just as the [&] lambdas do now, so lifetimes do not change. Its comment should state the real requirement, which is that the callback must not run once the trace is gone. Demanding that the string outlive the callback would be too strict, because in the test about moves and copies the list is declared before trace and is therefore destroyed after it. That is harmless, since destroying a callback does not touch the string.

TraceOfRun takes the list as const CallbackList<Args...>&, which works because Invoke is a const member. The test about copies needs this, as copied is a const list. The argument types are deduced from the list and from the call, and they agree on int for literals such as 0 and 2. For the list without parameters the pack is empty, and the call is simply TraceOfRun(trace, list). The helper returns the string by value, so a later run cannot alter a result that a check is still comparing.

I considered a fixture class that owns the list and the trace. It does not fit well, because the tests use lists of different signatures, and the test about copies runs two lists against one trace. Free functions that receive the list and the trace leave the declarations in each test where they are. I also want EXPECT_EQ to stay in the test bodies and not move into a helper, so that a failure still points to the line of the run concerned. The failing expression then names the list and the argument as well, which says more than the bare word trace.

The order of events inside each test has to stay the same. In the move test, copied runs first and gives "p", then list gives "sp", and after moved.Cancel() list gives "p" again. Emptying the trace before the very first run of a test is new, but it has no effect there, since the string is still empty at that point. In the test where the owner goes during the run, the first callback still destroys the handle in the middle of Invoke, so "b" is skipped and the result is "a".

No new test case is needed, because the existing checks already pin down what matters. The expected strings "a1bd", "ab1c1d", "ab2d", "ad", "a", "p" and "sp" all remain literal in the tests, and so do the checks on active() and Contains around them. If either helper were wrong, for instance by not emptying the trace or by appending the wrong letter, these comparisons would fail at once. The comments that explain the expected results stay beside their checks.

@@ -16,6 +16,24 @@
 
 using engine::CallbackList;
 
+namespace {
+
+// A callback that appends `letters` to the trace, whatever arguments its list passes. It holds the
+// trace by reference, so it must not run once the trace is gone.
+auto Append(std::string& trace, const char* letters) {
+    return [&trace, letters](auto&&...) { trace += letters; };
+}
+
+// Runs the list once and returns what this run alone left in the trace, which is emptied first.
+template <typename... Args>
+std::string TraceOfRun(std::string& trace, const CallbackList<Args...>& list, Args... args) {
+    trace.clear();
+    list.Invoke(args...);
+    return trace;
+}
+
+}  // namespace
+
 TEST(CallbackList, RunsInOrderAndRemovesByKeyEvenWhileRunning) {
     CallbackList<int> list;
     std::string trace;
@@ -25,11 +43,10 @@
         trace += "b";
         list.Remove({&owner, "FinishMove"});  // removes the next one before it runs
     });
-    list.Add([&](int) { trace += "c"; }, {&owner, "FinishMove"});
-    list.Add([&](int) { trace += "d"; });
-    list.Invoke(1);
+    list.Add(Append(trace, "c"), {&owner, "FinishMove"});
+    list.Add(Append(trace, "d"));
     // Removing "c" during the run neither runs it nor makes the list skip "d".
-    EXPECT_EQ(trace, "a1bd");
+    EXPECT_EQ(TraceOfRun(trace, list, 1), "a1bd");
     EXPECT_FALSE(list.Contains({&owner, "FinishMove"}));
 
     CallbackList<> empty;
@@ -53,24 +70,19 @@
 TEST(CallbackListSubscription, EndsWithItsOwnerAndKeepsThePlaceOfTheOthers) {
     CallbackList<int> list;
     std::string trace;
-    list.Add([&](int) { trace += "a"; });
+    list.Add(Append(trace, "a"));
     auto first = std::make_unique<Listener>(list, &trace, 'b');
     {
         // Subscribed between "b" and "d", so its end at the closing brace leaves a gap in the
         // middle of the list.
         Listener second(list, &trace, 'c');
-        list.Add([&](int) { trace += "d"; });
-        list.Invoke(1);
-        EXPECT_EQ(trace, "ab1c1d");
+        list.Add(Append(trace, "d"));
+        EXPECT_EQ(TraceOfRun(trace, list, 1), "ab1c1d");
         EXPECT_TRUE(second.subscription.active());
     }
-    trace.clear();
-    list.Invoke(2);
-    EXPECT_EQ(trace, "ab2d");
+    EXPECT_EQ(TraceOfRun(trace, list, 2), "ab2d");
     first.reset();
-    trace.clear();
-    list.Invoke(3);
-    EXPECT_EQ(trace, "ad");
+    EXPECT_EQ(TraceOfRun(trace, list, 3), "ad");
     // The two plain callbacks remain; both subscriptions have removed theirs.
     EXPECT_EQ(list.size(), 2u);
 }
@@ -95,9 +107,8 @@
         trace += "a";
         later.reset();  // the owner of the next callback goes meanwhile
     });
-    later = std::make_unique<engine::Subscription>(list.Subscribe([&] { trace += "b"; }));
-    list.Invoke();
-    EXPECT_EQ(trace, "a");
+    later = std::make_unique<engine::Subscription>(list.Subscribe(Append(trace, "b")));
+    EXPECT_EQ(TraceOfRun(trace, list), "a");
 }
 
 TEST(CallbackListSubscription, MovesCarryItAndCopiesOfListsOrHandlesDoNot) {
@@ -105,29 +116,25 @@
     std::string trace;
     engine::Subscription moved;
     {
-        engine::Subscription original = list.Subscribe([&](int) { trace += "s"; });
+        engine::Subscription original = list.Subscribe(Append(trace, "s"));
         // The source is left empty, so its end at the closing brace does not cancel the callback
         // now held by `moved`.
         moved = std::move(original);
         const engine::Subscription copy(moved);  // empty: going takes nothing out
         EXPECT_FALSE(copy.active());
     }
-    list.Add([&](int) { trace += "p"; }, {&trace, "Plain"});
+    list.Add(Append(trace, "p"), {&trace, "Plain"});
     // Had the subscribed callback been copied, no handle could take it out of the second list.
     const CallbackList<int> copied(list);
-    copied.Invoke(0);
-    EXPECT_EQ(trace, "p");  // the plain callback came along, the handle's did not
+    // The plain callback came along, the handle's did not.
+    EXPECT_EQ(TraceOfRun(trace, copied, 0), "p");
     EXPECT_TRUE(copied.Contains({&trace, "Plain"}));
 
-    trace.clear();
-    list.Invoke(0);
     // The moved subscription keeps its original place ahead of the plain callback.
-    EXPECT_EQ(trace, "sp");
+    EXPECT_EQ(TraceOfRun(trace, list, 0), "sp");
     moved.Cancel();
     EXPECT_FALSE(moved.active());
-    trace.clear();
-    list.Invoke(0);
-    EXPECT_EQ(trace, "p");
+    EXPECT_EQ(TraceOfRun(trace, list, 0), "p");
 }
 
 TEST(Lifetime, GuardedCallsStopWhenItEndsAndACopyHasItsOwn) {
